When the stored rows of a table differ from the records of the file, the failure shows two long texts and the SQL statement. Whoever reads it must count commas and bars to learn which record and column went wrong. The failure should name the first place where the two differ, with the record's line in the file, and say how many records and rows there are. What passes or fails must not change.

`Compara` joins every expected value into one text, `esperado`, with a comma between records and a bar between columns, and checks it against `obtido` with a single `EXPECT_EQ`. As a check this is strict, because a missing, extra or misplaced row changes the text. As a message it is poor: the only things added to the two texts are `sql` and what the traces give, such as the table's name. With many columns and several records, finding the wrong value means counting separators by hand in one text and then matching the count against the SELECT list.

The missing information is already at hand while `esperado` is built, since the loop knows the record `r` and the column `i` of each value. I therefore record in `inicios` the offset at which each expected value begins. When the check fails, I look for the first offset where the texts differ and take the last value that begins at or before it. Splitting `obtido` into cells and comparing them pairwise looks simpler, but a value may itself contain a comma, and such a split would then misplace the cells that follow. Replacing the comparison with one `EXPECT_EQ` per value has the same weakness, and it would also turn one missing row into a flood of failures. The whole-text check stays as it is, and only its message grows.

Take two columns with `esperado` equal to "5|D,7|C" and `obtido` equal to "5|D,70|C". Today the failure prints both texts and the statement. With the offsets 0, 2, 4 and 6 recorded, the texts differ at offset 5, where the expected text has a bar and the obtained one a zero. The last value beginning at or before 5 is the one at offset 4, so the message names record 2 and the first column. A separator counts with the value before it, which is why a value stored too long or too short is still the one named.

A row missing at the end needs more than a position. If `obtido` is just "5|D", the texts differ at offset 3, and the position named is the second column of record 1, the last value that was found. On its own that would mislead, so the message also gives the number of records in the file and the number of rows that the same filter selects: 2 and 1 here. If the path finds no record, `inicios` is empty and there is no position to name. The lambda then returns an empty text, and the existing `EXPECT_FALSE` already reports that case with the path.

GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the check fails, so the row count query never runs in a passing test. The line number comes from `xmlGetLineNo`, part of the libxml2 tree API that the test already works with. No new test case is needed, because the expected and obtained texts are the same as before. The wording can be checked by temporarily spoiling one path in a column list.

@@ -215,12 +215,18 @@
     // rows in that same order for the two texts to line up.
     sql += " FROM " + tabela + " WHERE " + filtro + " ORDER BY " + ordem;
     std::string esperado;
+    // Where each expected value begins in the text, record by record and column by column, so that
+    // a failure can name the value in which the two texts differ.
+    std::vector<size_t> inicios;
     for (size_t r = 0; r < nos.size(); ++r) {
         // Uses the separators found in the text from Valores: a comma between rows and a bar
         // between columns.
         esperado += r ? "," : "";
-        for (size_t i = 0; i < colunas.size(); ++i)
-            esperado += (i ? "|" : "") + Esperado(a, nos[r], colunas[i]);
+        for (size_t i = 0; i < colunas.size(); ++i) {
+            esperado += i ? "|" : "";
+            inicios.push_back(esperado.size());
+            esperado += Esperado(a, nos[r], colunas[i]);
+        }
     }
     std::string obtido;
     {
@@ -246,9 +252,25 @@
     // Without this check a mistyped path could pass: with no records and no rows both texts are
     // empty, and therefore equal.
     EXPECT_FALSE(nos.empty()) << registros;
+    // Describes the first difference for the message of a failure; it runs only when there is one.
+    auto diferenca = [&]() -> std::string {
+        if (inicios.empty()) return "";
+        size_t p = 0;
+        while (p < obtido.size() && p < esperado.size() && obtido[p] == esperado[p]) ++p;
+        // The last value that begins at or before the difference. A separator counts with the value
+        // before it, so a value stored too long or too short is still the one named.
+        size_t n = 0;
+        while (n + 1 < inicios.size() && inicios[n + 1] <= p) ++n;
+        const size_t r = n / colunas.size();
+        // The two counts tell a missing or extra row from a wrong value.
+        return "\nprimeira diferença: registro " + std::to_string(r + 1) + " (linha " +
+               std::to_string(xmlGetLineNo(nos[r])) + " do arquivo), coluna " +
+               colunas[n % colunas.size()].coluna + "\nregistros no arquivo: " + std::to_string(nos.size()) +
+               ", linhas na tabela: " + m.Valores("SELECT COUNT(*) FROM " + tabela + " WHERE " + filtro);
+    };
     // The whole selection is compared as one text, so a missing, extra or misplaced row fails as
     // surely as a wrong value.
-    EXPECT_EQ(obtido, esperado) << sql;
+    EXPECT_EQ(obtido, esperado) << sql << diferenca();
 }
 
 // Joins column lists, so that groups shared by several kinds are written once. The left list is
